The push outcome tests say little about what a decode delivers. When a datastream succeeds, they would pass with wrong pixels or a missing row. When one fails, the per-split test ignores whether the end callback ran. The test of rows delivered before an error tries only a stream that ends exactly between rows. Please pin these results too, so that regressions in delivery are caught.

For each case and split, the success branch checks that the decode did not fail, that the callbacks are sound and that no error was recorded. As far as its description goes, expect_sound_callbacks covers the header callback, the end callback and rows outside the image. It promises nothing about the number of rows or their contents. A decode that loses the last row for one particular slicing could therefore pass, and so could one that fills a row with the wrong bytes. The failure branch checks d.failed and the error list, but not d.end_calls, so a caller could be told that the image is complete and the test would still accept it.

Decoded already carries what I need: reports, pixels and end_calls. The successful cases should all hold the same 4 by 3 gray image, so one literal can serve them without a new field in Case. In that image each pixel is x + y, which gives 0, 1, 2, 3, then 1, 2, 3, 4, then 2, 3, 4, 5. If a decode reported three rows but left the last one as zeros, the present checks would probably let it through, whereas the comparison with the literal fails and names the case and the split. I keep these checks inside the test for !d.failed, because pixels is probably not meaningful after an error.

RowsBeforeTheErrorAreDelivered compresses gray8_rows(4, 2) under a header that promises 3 rows, so the data stops exactly on a row boundary. That is only one of the ways to stop short. A raw row takes 5 bytes, a filter byte and 4 pixels, so removing 1 to 5 bytes from the three-row data covers every end point from one pixel short to a whole row short. With 5 bytes removed, 10 remain, which is the present input. With 4 removed, 11 remain: two rows and a lone filter byte, a boundary the present test does not try. Both must report exactly rows 0 and 1.

I check the row numbers as well as the count, since two reports of the same row would satisfy a count of 2. I also expect the single error "Extra compressed data" for each length, so that a failure for some other reason cannot pass as the intended one. The size check has to be an ASSERT_EQ, because the next lines index reports.

I leave this second test on the bytewise split. When the whole input arrives at once, zlib can finish the second row and reach the end of the stream in the same inflate call, so whether that row goes out before the error probably depends on the reader's order of work. Demanding it for every split would add a promise that the tests do not make today. The absence of the end callback carries no such doubt, because no failing case gets past an IEND chunk before its error, so I check it for every split.

@@ -222,10 +222,19 @@
             std::string how = std::string(c.name) + " / " + split.name;
             if (c.error.empty()) {
                 EXPECT_FALSE(d.failed) << how << ": " << summary(d);
-                if (!d.failed) expect_sound_callbacks(d, how.c_str());
+                if (!d.failed) {
+                    // Every case that succeeds holds the image of gray8_rows(4, 3), whatever
+                    // surrounds it in the datastream.
+                    const Bytes image = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5};
+                    expect_sound_callbacks(d, how.c_str());
+                    EXPECT_EQ(d.reports.size(), 3u) << how;
+                    EXPECT_TRUE(d.pixels == image) << how;
+                }
                 EXPECT_TRUE(d.messages.errors.empty()) << how;
             } else {
                 EXPECT_TRUE(d.failed) << how;
+                // The end callback announces a complete image, so a failed decode must not reach it.
+                EXPECT_EQ(d.end_calls, 0) << how;
                 // Comparing the whole list also rules out a second error after the first; warnings
                 // are compared below for failed decodes too.
                 EXPECT_EQ(d.messages.errors, std::vector<std::string>{c.error}) << how;
@@ -250,16 +259,22 @@
 }
 
 TEST(PushOutcomes, RowsBeforeTheErrorAreDelivered) {
-    Bytes png = gray_header(4, 3)
-                    .chunk("IDAT", ztest::zlib_compress(ztest::gray8_rows(4, 2)))
-                    .iend()
-                    .bytes();
-    // The two complete rows go out before the reader finds that the stream ends without the third.
-    // The end callback must not run after the error.
-    Decoded d = decode_push(png, bytewise);
-    EXPECT_TRUE(d.failed);
-    EXPECT_EQ(d.reports.size(), 2u);
-    EXPECT_EQ(d.end_calls, 0);
+    Bytes rows = ztest::gray8_rows(4, 3);
+    // A raw row takes 5 bytes. With all 5 missing the stream ends after the second row; with fewer
+    // missing it ends inside the third, which must not be delivered in part.
+    for (int missing = 1; missing <= 5; ++missing) {
+        Bytes z = ztest::zlib_compress(Bytes(rows.begin(), rows.end() - missing));
+        Bytes png = gray_header(4, 3).chunk("IDAT", z).iend().bytes();
+        // The two complete rows go out before the reader finds that the stream ends without the
+        // third. The end callback must not run after the error.
+        Decoded d = decode_push(png, bytewise);
+        EXPECT_TRUE(d.failed) << missing;
+        EXPECT_EQ(d.messages.errors, std::vector<std::string>{"Extra compressed data"}) << missing;
+        ASSERT_EQ(d.reports.size(), 2u) << missing;
+        EXPECT_EQ(d.reports[0].row, 0u) << missing;
+        EXPECT_EQ(d.reports[1].row, 1u) << missing;
+        EXPECT_EQ(d.end_calls, 0) << missing;
+    }
 }
 
 }  // namespace
